Quotes can arrive without a last price, in which case the field holds the absent-price sentinel of 1e8. The bar merge takes that number as a real price, so the live K-line and trend bars show a close and high of 1e8, and a bar opened by such a quote is flat at it. Let these quotes bring in their volume and open interest while the last bar's prices stay as they are. If one has trades for a new bar, open that bar at the previous close. If it has none, it should open no bar. Quotes with a price must merge as before.

mergeQuoteInto reads quote.lastPrice straight into price and uses it without asking whether the server delivered it. InstrumentQuoteModel says that undelivered prices hold 1e8 and that anything at or above absentPriceBound, 99999999.0, is to be read as absent. The merge already respects the same convention for open interest, which it takes into the last bar only when it is not negative. The last price has no such test, and that is the whole cause.

The damage in the last bar is easy to follow. Take a bar with high 3510, low 3490 and close 3500, and a quote whose count is ten higher but whose lastPrice is 1e8. Today set writes 1e8 into close, and because 1e8 is above 3510 it writes it into high too. The next quote at 3505 repairs close, but not high, because a quote only ever raises high. The chart's price range is probably spoilt by that one value for as long as the bar is displayed.

A new bar fares worse. Its open, high, low and close are all assigned from price, so the bar is flat at 1e8. For the trend line the bar's volume is then multiplied by the same price: ten traded lots add 1e9 to the turnover, where a price of 3500 would add 35000. The average is worked out from that turnover, so the average line jumps as well.

The simplest remedy would be to drop such quotes at the top of the merge. I don't want that, because the quote's volume and open interest are still good data. If the quote were skipped only for the bars, after its count had become the mark for later quotes, a bar opened by the next quote would lack the skipped trades. So the quote should still be merged, with its price set aside.

For the last bar this means putting the three price assignments behind a test for a delivered price. Everything after them stays in place: countVolume still runs, the trend average still follows the added volume, and open interest is still taken. In the first example high, low and close stay at 3510, 3490 and 3500, while the volume is counted just as it would be with a price. If the quote brings nothing new at all, dirty is no longer set by a false price.

For a new bar some price is needed, and the close of the bar before it is the natural one, since openBar's flat filler bars already use the last close. With a previous close of 3500 and ten lots traded, the new bar is flat at 3500 and its turnover grows by 35000. That open is an estimate, but it is a plausible price, and later priced quotes widen the bar from there in the usual way. The quote also carries bid and ask prices, yet they may be absent too and are not trades, so I leave them out.

A quote with neither a price nor trades is a separate case. This is likely just as a session begins, before the first deal. Opening a bar for it at the previous close would give the new bar an open that nobody traded at, and the first real deal would not replace it. Such a quote should therefore open nothing and report NothingChanged. No volume is lost by waiting, because volume.traded is zero and a later quote can open the bar.

The order of the checks matters here. The time must first be tested against the sessions, so that a quote beyond them still returns OutsideSessions, whether or not it has a price. The test for a quote with nothing to show has to come before openBar, because openBar also stores filler bars for the minutes in between. For a quote with a price, splitting the combined condition in two gives the same outcome: either failure returns OutsideSessions, and contains is still evaluated first.

The comparison itself should use absentPriceBound rather than equality with 1e8, as that is the rule the model states. Written as a less-than test it also treats NaN as absent, which suits a field that is meant to be a price. A price of 0 or below stays a delivered price and keeps its present treatment, including the existing rule that it does not pull low down. Whether QdChartLiveFeed filters some of these quotes before the merge still has to be checked, but the merge should be right without relying on it.

Tests should pin down four cases. A quote without a price on the last bar leaves close, high and low alone while the volume grows. One with trades past the last bar opens a bar flat at the previous close with those trades as its volume. One without trades past the last bar leaves the bar count unchanged and returns NothingChanged. Beyond the sessions such a quote still returns OutsideSessions. A priced quote following each of the first two cases would show that no trace of 1e8 remains.

@@ -4,7 +4,9 @@
  * base held for the last bar of each list. The volumes map remembers what was counted for each
  * minute, so that a push adds the difference and not its whole volume. When a push rewrites the
  * last bar, rebase moves the base so that later quotes go on from it. The bar lists must hold
- * history first: quotes and new pushes leave an empty list alone.
+ * history first: quotes and new pushes leave an empty list alone. A quote without a last price
+ * still brings its volume and open interest: the last bar keeps its prices, and a new bar opens at
+ * the close before it.
  */
 #include "form/market/QuoteDisplay/QdBarMerger.h"
 
@@ -109,6 +111,14 @@
 namespace {
 
 constexpr int kWeekPeriod = 10080;
+
+// Whether a quote tells its last price. Until the server delivers one the field holds a sentinel
+// of 1e8, which must never reach a bar: a high of 1e8 would stay there, since quotes only raise
+// it. A NaN fails the comparison too and so counts as absent. Zero is a delivered price.
+bool hasLastPrice(const InstrumentQuoteModel &quote)
+{
+    return quote.lastPrice < InstrumentQuoteModel::absentPriceBound;
+}
 
 } // namespace
 
@@ -302,7 +312,10 @@
 {
     if (bars.getCount() == 0)
         return NothingChanged;
-    const double price = quote.lastPrice;
+    // Without a price of its own the quote is taken at the last close, as the fillers of openBar
+    // are. This matters just for a new bar; the last bar then keeps its prices.
+    const bool priced = hasLastPrice(quote);
+    const double price = priced ? double(quote.lastPrice) : bars.getLastBar().close;
     const int changed = trend ? TrendChanged : KLineChanged;
     if (lastBarHolds(bars, count, step, time, tradingDay)) {
         QdBarType last = bars.getLastBar();
@@ -315,11 +328,14 @@
                 dirty = true;
             }
         };
-        set(last.close, price);
-        if (price > last.high)
-            set(last.high, price);
-        if (price < last.low && price > 0)
-            set(last.low, price);
+        if (priced) {
+            set(last.close, price);
+            if (price > last.high)
+                set(last.high, price);
+            if (price < last.low && price > 0)
+                set(last.low, price);
+        }
+        // Volume and open interest count with or without a price.
         const double before = last.volume;
         countVolume(count, last, volume);
         const double added = last.volume - before;
@@ -356,8 +372,14 @@
         return NothingChanged;
     const QdBarType last = bars.getLastBar();
     QdBarType bar;
-    if (!timeScale->contains(time) ||
-        !openBar(bars, step, time, trend ? "新增分时线2：" : "新增K线2：", bar))
+    if (!timeScale->contains(time))
+        return OutsideSessions;
+    // With neither a price nor trades the quote has nothing to show in a new bar, and a bar at the
+    // old close would get an open that nobody traded at. A later quote opens the bar; no volume is
+    // lost, because this one added none. This must come before openBar, which stores fillers.
+    if (!priced && volume.traded <= 0)
+        return NothingChanged;
+    if (!openBar(bars, step, time, trend ? "新增分时线2：" : "新增K线2：", bar))
         return OutsideSessions;
     bar.open = bar.high = bar.low = bar.close = price;
     bar.openInterest = std::max(quote.openInterest, 0);
@@ -378,6 +400,8 @@
         }
         // For the trend line bar still holds the turnover and average copied from the bar before,
         // so the average runs on over the day; K-line bars start theirs again.
+        // Trades that came without a price are valued at the close before them, so 10 traded after
+        // a close of 3500 add 35000.
         const double turnover = bar.turnover + bar.volume * price;
         bar.average = nextAverage(turnover, bar.turnover, bar.average, bar.volume);
         bar.turnover = turnover;
